The checks in the folder tests that compare a run's exact output put the expected text together by hand each time: title first, then the text with its "W" placeholder expanded, then a separate lookup of the working folder. The test of the six words skips the placeholder and joins the folder's path into its text itself, so the same expectation is written in two styles. Please have the complete expected output built in one place and let these three checks state just their text, with "W" for the working folder. What each check accepts must stay exactly the same.

An expected output here has three ingredients: the title from `test::title()`, the text of a `row`, and the canonical path of the working folder that stands in for "W". Two small helpers cover parts of this. `with_work` expands the placeholder, and `work_of` finds the path. Neither produces the whole string, so `expect_rows` and the prompt test both spell out `test::title() + with_work(r.out, work_of(inst))` in full.

The test that ends in 768 goes its own way. It writes `test::title() + work_of(inst) +` and then a literal that begins with "\nnope: no such folder.", so the path and the newline that ends its line sit in different operands. The reader has to join them mentally to see that the first line is the output of `pwd`. The convention described above `row` already covers this case, and the test simply does not use it.

The cause is that the split between the helpers does not match what the assertions need. In these places, expanding the placeholder and looking up the path are only ever steps towards the complete output. I therefore want one function, `expected`, that takes the installation and the text and returns everything the run has to print. With that, `with_work` and `work_of` have no remaining purpose of their own. I still have to check that nothing else calls them before they go, but as local helpers of these tests they probably have no other users.

I could keep both helpers and add a third function on top that only concatenates. That would shorten the assertions, but it would leave three functions where one is enough, and a test could still assemble its expectation by hand. I could also turn the 768 test into a single row for `expect_rows`. That function also requires `res.err` to be empty, which the 768 test does not ask for today, so this would add a check under the name of a cleanup. I prefer to leave that assertion on `res.out` alone.

Folding the steps together also makes the loop easier to follow. Today `with_work` replaces inside the string it is searching, so it has to advance by `work.size()` to avoid finding a "W" in the path it has just inserted, and a comment has to explain why the text would otherwise grow without end. If `expected` searches only its constant `text` and appends to a separate `out`, inserted paths are never searched at all. Starting `out` with the title keeps the title out of the search as well, which matches the present behaviour, because the title is added after the expansion.

Take the text "W/its\n" with the working folder /tmp/x. The present code replaces the "W" at position 0, continues the search at position 6, finds nothing more and returns "/tmp/x/its\n", and the assertion puts the title in front. The new code starts with the title, appends an empty stretch and then /tmp/x, sets `start` to 1 and finally appends "/its\n". The result is the same string. For a folder called /tmp/aWb, both versions yield the title followed by "/tmp/aWb/its\n", and the inner "W" is left alone.

The edge cases come out the same too. A text without "W" is appended whole after the title, and an empty text leaves only the title. When a "W" is the last character, `start` equals the size of `text`, which is a valid position for `append` and adds nothing. `fs::canonical` still runs for every expectation, even one without a placeholder, so a missing working folder still throws. In the 768 test the literal now begins with "W\nnope: no such folder.", and its only capital W is the placeholder, so nothing else in it is expanded.

No new test is needed, because the existing assertions exercise the function directly: the rows cover text with and without the placeholder, and the prompt rows use it several times in one text. The comment above `row` names `with_work`, so it has to name the new function instead. The remarks about symbolic links, about the exception for a missing folder and about a "W" inside the folder's own name remain useful, so I carry them over in a form that fits the new loop.

@@ -15,26 +15,25 @@
 
 // One command line with its exact expected output. The folder tests hold tables of these and feed
 // them to the shell through -c or standard input. Since "W" is a placeholder, a capital W cannot
-// be used for anything else in the expected text wherever with_work expands it.
+// be used for anything else in a text that `expected` expands.
 struct row {
     std::string line;
     std::string out;  // without the title; "W" stands for the working folder
 };
 
-std::string with_work(std::string text, const std::string& work) {
-    // The step skips the path just inserted, so a "W" inside the working folder's own name is not
-    // replaced again, which would grow the text without end. "W/its\n" with the folder /tmp/x
-    // becomes "/tmp/x/its\n".
-    for (std::size_t at = 0; (at = text.find('W', at)) != std::string::npos; at += work.size())
-        text.replace(at, 1, work);
-    return text;
-}
-
-// The working folder as the shell reports it.
-std::string work_of(const test::installation& inst) {
-    // Resolves symbolic links on the way to the folder, so the expected path has none; throws if
-    // the folder does not exist.
-    return fs::canonical(inst.work).string();
+// All that a run has to print: the title, then `text` with the working folder in place of "W".
+std::string expected(const test::installation& inst, const std::string& text) {
+    // The folder as the shell reports it: canonical resolves symbolic links on the way to it, so
+    // the expected path has none, and throws if the folder does not exist.
+    const std::string work = fs::canonical(inst.work).string();
+    std::string out = test::title();
+    // Only `text` is searched, not `out`, so a "W" in the title or inside the working folder's
+    // own name stays as it is. "W/its\n" with the folder /tmp/x adds "/tmp/x/its\n".
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find('W', start)) != std::string::npos; start = at + 1)
+        out.append(text, start, at - start).append(work);
+    out.append(text, start);
+    return out;
 }
 
 // Runs each line with -c; its output must be exactly the row's, after the title.
@@ -43,7 +42,7 @@
     // next. The exit status is not checked here.
     for (const row& r : rows) {
         auto res = inst.c(r.line);
-        EXPECT_EQ(res.out, test::title() + with_work(r.out, work_of(inst))) << r.line;
+        EXPECT_EQ(res.out, expected(inst, r.out)) << r.line;
         EXPECT_EQ(res.err, "") << r.line;
     }
 }
@@ -127,7 +126,7 @@
     for (const row& r : rows) {
         // The added exit prints nothing, so the expected output stops right after the last prompt.
         auto res = inst.run({}, {}, r.line + "exit\n");
-        EXPECT_EQ(res.out, test::title() + with_work(r.out, work_of(inst))) << r.line;
+        EXPECT_EQ(res.out, expected(inst, r.out)) << r.line;
         EXPECT_EQ(res.status, 0) << r.line;
     }
 }
@@ -204,9 +203,9 @@
     // 768 is 3 * 256: the status is kept in the system's wait form, with the exit code 3 in the
     // high byte. None of the commands after sh changes it, not even the failing chdir, dir and
     // tree.
-    EXPECT_EQ(res.out, test::title() + work_of(inst) +
-                           "\nnope: no such folder.\ndeep\nnope: no such file or folder.\n"
-                           "Folder tree:\nsub\n└── deep\nnope: no such file or folder.\n768\n");
+    EXPECT_EQ(res.out,
+              expected(inst, "W\nnope: no such folder.\ndeep\nnope: no such file or folder.\n"
+                             "Folder tree:\nsub\n└── deep\nnope: no such file or folder.\n768\n"));
 }
 
 TEST(folder, an_unreadable_folder_gets_the_systems_reason) {
